The drag part of TheFingerLiftsTheAccessoryAndItsBindingFollowsTheDrag passes even if the accessory ignores the finger, or if the tuft's later turn moves nothing. The test should fail in both cases and also when the binding lags during any move, so that a broken drag cannot go unnoticed.

The drag loop moves the finger six times and steps a frame after each move, but it checks nothing on the way. Afterwards the test only checks that lastInHair, carried through inLayer, gives last. That is a consistency check between two values of the same accessory. It says nothing about whether either value changed, so the check cannot prove what the test's name promises.

Suppose the accessory ignores the moves. The finger goes from drop.x to drop.x - 30, but last is still the lifted place and lastInHair is still the binding from the lift, so the present check passes. If I record both values before the loop, EXPECT_LT(last.x, lifted.x) compares two equal numbers and fails. The stored point needs its own comparison. The tuft is at 90 there, with rotation counted clockwise, so its own y axis points right on screen and a drag to the left must lower lastInHair.y. The part after the release has the same weakness. Its comment says the place on screen changes, but if the turn from 90 to 60 had no effect, inLayer would still answer last and the check would pass. Requiring the position to differ from last by more than one point on some axis closes that.

I compare directions and do not pin an exact distance. The touch behaviour probably decides how much of a short stroke counts as a drag, and that rule belongs to its own tests. For the same reason I leave the vertical part alone, because how the lift combines with the upward stroke still has to be checked. The leftward stroke of 30 is enough to expose an accessory that stands still.

Inside the loop I repeat the consistency check after every step, with the move number in the failure message. Today a binding that is stale after move 3 and right again after move 6 passes, whereas the repeated check fails at move 3. The existing checks all stay, because agreement and movement are separate facts and the test needs both.

@@ -110,17 +110,27 @@
     // binding took the lift in.
     EXPECT_TRUE(near(inLayer(hair, topper->getPositionInHair()), topper->getPosition(), 0.01f));
 
+    // Kept to show below that the drag really moves the accessory and its binding.
+    const Point lifted = topper->getPosition();
+    const Point liftedInHair = topper->getPositionInHair();
     for (int i = 1; i <= 6; ++i) {
         // Each move is counted from the drop point, not from the last one, so the finger ends 30
         // to the left and 12 up.
         touches_.move(finger, drop.x - 5 * i, drop.y + 2 * i);
         step(1.0f / 60);
+        // The binding keeps up in every frame of the drag, not only in the last one.
+        EXPECT_TRUE(near(inLayer(hair, topper->getPositionInHair()), topper->getPosition(), 0.01f))
+            << "after move " << i;
     }
     const Point last = topper->getPosition();
     // Copied before the finger goes up, to show below that neither the release nor the tuft's turn
     // changes the binding.
     const Point lastInHair = topper->getPositionInHair();
     EXPECT_TRUE(near(inLayer(hair, lastInHair), last, 0.01f));
+    // An accessory that ignored the finger would pass the check above, so the way it went counts
+    // too. On a tuft at 90, left on the screen is towards a smaller y in the tuft's own space.
+    EXPECT_LT(last.x, lifted.x);
+    EXPECT_LT(lastInHair.y, liftedInHair.y);
     touches_.up(finger);
     EXPECT_FALSE(topper->getIsTouching());
 
@@ -131,6 +141,8 @@
     // The tuft has turned from 90 to 60, so the place on screen changes while the stored point
     // does not.
     EXPECT_TRUE(near(topper->getPosition(), inLayer(hair, lastInHair), 0.01f));
+    // It must have left the place where the finger let go, by more than rounding.
+    EXPECT_FALSE(near(topper->getPosition(), last, 1.0f));
     EXPECT_FLOAT_EQ(topper->getRotation(), topper->getRotationInHair() + 60);
 }
 
